The global hotkey on X11 works whether CapsLock or NumLock is on, but it goes dead while ScrollLock is on if the keyboard maps ScrollLock to a modifier. The user sees a shortcut that sometimes does nothing, with no hint why. The hotkey should also work with ScrollLock on, in combination with the other two locks, when ScrollLock has a modifier to itself. If it shares the modifier with other keys, the hotkey should behave as it does today. As with the other locks, a key refused in a ScrollLock state counts as refused altogether.

A passive grab matches the modifier state exactly, as the comment in lockStates says, so a lock that sets a modifier bit hides the key unless that bit is part of some grab. Today lockStates begins with 0 and XCB_MOD_MASK_LOCK, then adds two more states if NumLock is mapped. ScrollLock does not occur there at all. On a keyboard where ScrollLock locks a modifier, turning it on therefore puts the state outside the grabbed set, and the server does not activate any of our grabs.

Take NumLock on Mod2, which is 0x10, and ScrollLock alone on Mod3, which is 0x20. The present code returns 0x00, 0x02, 0x10 and 0x12. For a Control and Shift preset, whose own mask is 0x05, a press with only ScrollLock on carries the state 0x25. None of the four combinations gives 0x25, so the press is lost. With the new code the list continues with 0x20, 0x22, 0x30 and 0x32, and 0x05 combined with 0x20 is exactly the missing state.

The fix belongs in lockStates, because that function already answers which lock combinations need a grab. An alternative would be to grab with any modifier and sort the presses out when they arrive, but that would take the key away from other programs in combinations that the preset does not name. HotKeyPreset says that exactly its modifiers must be held, so I keep exact grabs and only extend the list.

Writing out the four extra states by hand would be awkward, because NumLock may be missing while ScrollLock is mapped. Instead, a small lambda, addLock, appends a copy of every state collected so far with the new lock's bit set, and does nothing for 0. CapsLock alone gives 2 states, one further lock gives 4, and two give 8. For NumLock this produces the same values in the same order as before, so a keyboard without a mapped ScrollLock keeps exactly its present list.

ScrollLock needs more care than NumLock, because someone may have put it on a modifier that other keys set too. Suppose it shares Mod5, 0x80, with the AltGr key. Treating 0x80 as a lock would make the preset fire while AltGr is held, which breaks the promise about exact modifiers. So ownModifierOf first asks modifierOf for the bit and then goes through the keycodes of that modifier; if any of them types a different symbol, it returns 0. In that example the list stays at 0x00, 0x02, 0x10 and 0x12, just as today. NumLock keeps its present treatment, since tightening it could stop a hotkey that works now.

If ScrollLock shares its modifier with NumLock, ownModifierOf also returns 0, and nothing is lost, because the NumLock states already contain that bit. The helper reads the modifier mapping only after modifierOf has returned something other than 0. With a default of 0, such a value can only come from the mapping itself, so the mapping is there and has at least one keycode per modifier. Empty slots hold keycode 0 and must be skipped, or nearly every modifier would look shared.

Callers can notice one consequence besides the working key. There may now be twice as many grabs, and they are granted or undone together. If another client holds the key in one of the ScrollLock states, the whole key is refused. That matches how the CapsLock and NumLock states are treated, and a key that worked in only some lock states would be harder to understand than a clear refusal. The description at the top of the file has to name ScrollLock as well; the class comment in the header stays true, though it mentions only the two other locks.

A test should map ScrollLock alone to a free modifier on a test server, take a preset, and check that a press with that bit in its state is reported, both alone and together with CapsLock and NumLock. A second case should put another key on the same modifier and check that such a press is not reported. A third should leave ScrollLock unmapped and confirm that the presses accepted today still arrive.

@@ -1,9 +1,9 @@
 /*
  * Grabs a global key on X11 through xcb and turns the server's key events into presses. grab
  * expands a preset into one passive grab per root window, per keycode that types the key's symbol,
- * and per CapsLock and NumLock combination. It checks every grab request and undoes them all on
- * any failure, and grabs_ records exactly what was grabbed so ungrab can undo it. The object
- * filters the application's own native events: matching presses are reported once per hold,
+ * and per CapsLock, NumLock and ScrollLock combination. It checks every grab request and undoes
+ * them all on any failure, and grabs_ records exactly what was grabbed so ungrab can undo it. The
+ * object filters the application's own native events: matching presses are reported once per hold,
  * releases end the hold, and keyboard mapping changes schedule one deferred ungrab and regrab,
  * which reports a refusal if it fails.
  */
@@ -29,6 +29,7 @@
 constexpr xcb_keysym_t kAlt = 0xffe9;
 constexpr xcb_keysym_t kSuper = 0xffeb;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 
 // A held key repeats within this many milliseconds; a later press is a new one, even if another client
 // received the release.
@@ -100,14 +101,20 @@
   }
 
   [[nodiscard]] std::vector<std::uint16_t> lockStates() const {
-    // NumLock has no fixed bit; the default 0 means it is not mapped, and then only the CapsLock
-    // states are grabbed.
-    const std::uint16_t numLock = modifierOf(kNumLock, 0);
     // Passive grabs match the state exactly, so each lock combination needs its own grab: 2
-    // states, or 4 with NumLock.
+    // states for CapsLock, doubled by each further lock.
     std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-      states.insert(states.end(), {numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
+    const auto addLock = [&states](std::uint16_t lock) {
+      if (lock == 0)
+        return;
+      const std::size_t count = states.size();
+      for (std::size_t i = 0; i < count; ++i)
+        states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+    };
+    // NumLock and ScrollLock have no fixed bits; 0 means there is none to add. ScrollLock needs a
+    // modifier of its own, or else holding another key of that modifier would count as the lock.
+    addLock(modifierOf(kNumLock, 0));
+    addLock(ownModifierOf(kScrollLock));
     return states;
   }
 
@@ -125,6 +132,21 @@
       if (keys[i] != 0 && ::xcb_key_symbols_get_keysym(symbols_.get(), keys[i], 0) == keysym)
         return static_cast<std::uint16_t>(1U << (i / modifiers_->keycodes_per_modifier));
     return otherwise;
+  }
+
+  // Returns the modifier that only keys with this symbol set, or 0 if there is none.
+  [[nodiscard]] std::uint16_t ownModifierOf(xcb_keysym_t keysym) const {
+    const std::uint16_t mask = modifierOf(keysym, 0);
+    if (mask == 0)
+      return 0;
+    // The mask was found in the mapping, so the mapping exists and is not empty.
+    const std::size_t width = modifiers_->keycodes_per_modifier;
+    const std::span keys(::xcb_get_modifier_mapping_keycodes(modifiers_.get()), width * 8);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (mask == (1U << (i / width)) && keys[i] != 0 &&
+          ::xcb_key_symbols_get_keysym(symbols_.get(), keys[i], 0) != keysym)
+        return 0;
+    return mask;
   }
 
   const Owned<xcb_key_symbols_t> symbols_;
